A Reset All Controllers message (controller 121) that arrives while a note sounds leaves the mod wheel's vibrato running, and later notes on the channel start with it too. The message should take the vibrato out for both, so a host or keyboard can clear a stuck mod wheel.

controllerMoved returns at once for any controller number other than 1. Controller 121, which MIDI defines as Reset All Controllers, is therefore dropped like any unknown number. The last mod wheel amount stays on the voice's lane and in the bank's value for the channel, which startNote reads back. If a host sends 121 when its transport stops, or a keyboard sends it to recover from a lost wheel message, the vibrato carries on until someone moves the wheel again.

The function already does the two writes that a reset needs: setChannelModWheel for later notes and setModWheel for the sounding lane. The simplest solution is to let 121 through the early return and treat it as a mod wheel value of 0, so both kinds of message share one path. A separate branch would repeat both bank calls, and the two copies could drift apart. With two controller numbers in the condition, bare literals become hard to read, so I give them names at the top of the file.

The value byte of 121 must not reach the amount. Take a wheel at 127, which gives an amount of 1.0, followed by controller 121. Today the amount stays at 1.0 whatever the second message carries. With the change it becomes 0.0, even if a sender puts 127 in the value byte. An ordinary wheel move to 64 still gives 64 / 127, about 0.504.

MIDI's reset also covers pitch bend, but I leave the pitch wheel alone. The synthesiser keeps its own wheel value and passes it to each new note, so centring only the sounding lane would leave the next note bent again. A test should hold a note, send controller 1 at 127 and then 121 with a non-zero value, and expect channelModWheel to return 0 for that channel. It should also check that an unrelated controller still leaves the amount unchanged.

@@ -8,6 +8,13 @@
 #include "VoiceBank.h"
 
 #include <cmath>
+
+namespace
+{
+// The MIDI controllers a voice answers to.
+constexpr int modWheelController = 1;
+constexpr int resetAllControllers = 121;
+} // namespace
 
 // ownBank is declared before bank, so it is already built when bank takes its pointer.
 LaserVoice::LaserVoice (const VoiceParams* sharedParams)
@@ -49,12 +56,15 @@
 
 void LaserVoice::controllerMoved (int controllerNumber, int newControllerValue)
 {
-    if (controllerNumber != 1)
+    if (controllerNumber != modWheelController && controllerNumber != resetAllControllers)
         return;
 
-    const auto amount = (float)juce::jlimit (0, 127, newControllerValue) / 127.0f;
+    // A reset puts the mod wheel down, whatever its value byte says. The pitch wheel stays: the
+    // synthesiser hands its own copy to later notes, which would still start bent.
+    const auto wheelValue = controllerNumber == modWheelController ? newControllerValue : 0;
+    const auto amount = (float)juce::jlimit (0, 127, wheelValue) / 127.0f;
     // Kept for the channel too, as startNote reads it back for notes begun with the wheel already
-    // up.
+    // up, and a reset has to hold for later notes as well.
     bank->setChannelModWheel (playingChannel(), amount);
     bank->setModWheel (lane, amount);
 }
